The form demo cannot exercise saving a form's values and putting them back, which programs use to page between forms. Between runs, let "S" save the values and "R" put back the last saved ones before the form runs again, so screen tests can cover this.

After each run the demo waits for one key: `q` leaves the loop, and any other key goes straight to the next `fm_run` with the form as the user left it. The engine offers `fm_save_values`, `fm_restore_values` and `fm_free_values` for paging between forms, but the loop gives a test no moment at which to take a copy or put one back. The pause between runs is the natural moment, because the form is idle and `write_results` has already recorded the finished run.

I prefer two keys at this pause to a command line option. An option would have to fix in advance which run saves and which one restores, whereas keys let the test script choose the order. Both keys still run the form again, so they stay within what the usage text promises for any key other than `q`. Pressing `S` leaves the next run's values as they are, and `R` without an earlier `S` simply runs the form again. I use capitals to keep them apart from the lower-case `q`.

Suppose field A ends run 1 with the text `abc`, the user presses `S`, and run 2 ends with `xyz`. Today `S` is just another key, and pressing `R` after run 2 starts run 3 with `xyz`. With the change, `R` puts `abc` back first, so if run 3 ends without editing, the results line for A reads `text=abc`. The results are written after a run, so the file shows the restored text once run 3 has ended, not at the moment `R` is pressed.

A second `S` has to replace the first copy without leaking its text, so I free the old copy and reset the record before saving again. The last copy is freed after the loop. `fm_values` also holds the current field, so run 3 probably starts where the saved run ended. It has no member for the changed flags, so a test should pin the text, value and choice, and leave `changed` alone until the engine's behaviour there is checked. A test should also press `R` with nothing saved, and press `S` twice to see that the later copy wins.

@@ -6,7 +6,9 @@
 // each run row 17 (N) says "ended KEY current N run R" and PATH (default
 // "form_results" in the working directory) holds one line a field:
 // "L text=... value=... choice=... changed=0|1".  Then "q" ends the
-// program and any other key runs the form again.
+// program and any other key runs the form again.  Before that run "S" saves
+// a copy of the form's values (in place of an earlier copy) and "R" puts the
+// saved copy back, if there is one.
 //
 // --check L refuses field L while its text is "no" (row 24 says so).
 // --chooser L gives field L a chooser that reads one key: "c" spoils the
@@ -143,15 +145,27 @@
         fm_set_text(form, letter(preset.c_str()), preset.c_str() + 2);
     WINDOW *win = newwin(std::min(16, desc_row), std::min(80, COLS), 0, 0);
     WINDOW *desc = newwin(1, std::min(80, COLS), desc_row, 0);
+    fm_values saved;
     for (int run = 1;; ++run) {
         int key = fm_run(form, win, desc);
         write_results(out);
         mvprintw(results_row, 0, "ended %d current %d run %d", key, fm_current(form), run);
         clrtoeol();
         refresh();
-        if (get_wkey(stdscr) == 'q')
+        int next = get_wkey(stdscr);
+        if (next == 'q')
             break;
+        if (next == 'S') {
+            if (saved.text)
+                fm_free_values(&saved);
+            saved = fm_values();
+            fm_save_values(form, &saved);
+        } else if (next == 'R' && saved.text) {
+            fm_restore_values(form, &saved);
+        }
     }
+    if (saved.text)
+        fm_free_values(&saved);
     fm_free(form);
     delwin(desc);
     delwin(win);
